A WAV recording can end in the middle of a sample frame. If playback closes when the bytes written are not a multiple of the block align, the file states a data size that is no whole number of frames, and strict readers may reject it. If a reset cuts playback inside a frame, audio played afterwards is out of step, with channels swapped or sample bytes mixed.

Please make the recording consist of whole frames at close and at a reset, keep everything that was played, and pad with silence. The maximum data size should count whole frames too, so that padding always fits.

The sink treats the audio as a plain run of bytes. Play checks the size limit, writes the bytes and adds size to m_dataBytes. Close then hands m_dataBytes to WaveHeader as it stands. Nothing in that path checks m_dataBytes against m_format.nBlockAlign, so nothing notices when the data stops partway through a frame. A caller can cause this simply by writing a buffer whose length is not a multiple of the block align.

A small case shows the effect at close. With 16-bit stereo, nBlockAlign is 4. If Play receives 10 bytes and Close follows, the header is built for 10 data bytes, which is two and a half frames. With 9 bytes the count is odd as well, and RIFF wants an odd chunk to be followed by a pad byte, which Close does not write. Some readers round such a file down, and stricter ones may refuse it.

A reset is worse, because it damages audio that is perfectly good. The sink interface gives Drop for a reset, and the default does nothing, so WavSink ignores it. Suppose Play has taken the same 10 bytes, a reset comes, and the next buffer is a single clean stereo frame of 4 bytes. Today that frame starts at data offset 10, so its left sample sits in the right-hand slot, and every later frame is shifted in the same way. In mono a stray single byte is enough to pair the high byte of one sample with the low byte of the next, which is noise.

The fix is to complete a started frame with zero bytes at those two points. In the example the 10 bytes become 12 at Drop, the next frame starts at offset 12, and the data totals 16 bytes instead of 14. Without the reset, Close states 12 data bytes instead of 10. Zero is silence here because waveOutOpen accepts only 16-bit PCM. If the cut falls inside a sample, its low byte is kept and its high byte becomes zero, so the sample is at most 255 and practically inaudible. Since 16-bit frames have an even size, whole frames also remove the odd data size, and no separate RIFF pad byte is needed.

I could cut the partial frame off instead, but the comment in Close says that a file that lost audio is not put in place, and trimming would discard bytes that Play has accepted. I also do not want to align inside Play. The sink receives a buffer in pieces and cannot tell the end of a piece from the end of a buffer, so padding there could insert silence into the middle of continuous audio. Consecutive Play calls therefore stay contiguous, and only Drop and Close complete the frame.

Padding affects the size limit. kMaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259, and that is not a multiple of 2 or 4. A stereo recording that stopped exactly there would gain one byte at close, and the RIFF size would no longer fit in 32 bits. Rounding the limit down to whole frames solves this: it becomes 4294967256 for stereo and 4294967258 for mono. Any count within the rounded limit can be completed without passing it. The only cost is that the last one to three bytes below the old limit are refused, and those could never have formed a whole frame.

The padding has to follow the same rules as played audio: the same limit check, the same counter and the same lasting m_failed. I therefore move the body of Play into a private Append that both use, and Play only translates its result into MMSYSERR_NOERROR or MMSYSERR_ERROR. Drop returns void, so it cannot report a failed write itself. Because m_failed stays set, the next Play or Close answers the error and the target is left alone. In Close the frame must be completed before m_failed is tested, otherwise a failed padding write would go unnoticed and the file would be committed.

The remainder is taken by nBlockAlign, so a block align of zero would be a division by zero. waveOutOpen already answers WAVERR_BADFORMAT for an inconsistent block align, so I rely on that and add no second check here. The sink is driven by the device thread alone, so the new Drop needs no lock. When the data already ends on a frame boundary, completing the frame writes nothing, and such a recording keeps its content.

Tests should pin down a stereo recording of 10 bytes that closes with 12 data bytes, the last two being zero, and a mono recording of 3 bytes that closes with 4. Another should play 10 bytes, drop, play one frame and find that frame at data offset 12. Two consecutive Play calls of 3 and 5 bytes without a reset should still give exactly those 8 bytes. The upper limit is impractical to reach with a real file, so the rounding is better checked by arithmetic.

@@ -2,6 +2,7 @@
 // beside the target and renamed into place at close, so a stopped process leaves no half file.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "WaveSink.h"
 #include "platform/FileApi.h"
@@ -13,6 +14,9 @@
 constexpr size_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit: the data may not grow past what the header can state.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+
+// The limit for one format, in whole frames: completing a started frame never passes it.
+uint64_t MaxDataBytes(const WAVEFORMATEX& f) { return kMaxDataBytes - kMaxDataBytes % f.nBlockAlign; }
 
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, uint16_t(v)); Put16(p + 2, uint16_t(v >> 16)); }
@@ -36,7 +40,7 @@
 
 class WavSink final : public IWaveSink {
  public:
-  explicit WavSink(const WAVEFORMATEX& format) : m_format(format) {}
+  explicit WavSink(const WAVEFORMATEX& format) : m_format(format), m_maxDataBytes(MaxDataBytes(format)) {}
 
   DWORD Begin(const std::string& file) {
     const DWORD r = file.starts_with('/') ? m_file.BeginHost(file) : m_file.Begin(Utf8ToUtf16(file));
@@ -45,20 +49,17 @@
     return m_file.File().Write(header.data(), header.size());
   }
 
+  // The pieces of a buffer need not end on a frame, so successive pieces are simply joined.
   MMRESULT Play(const uint8_t* data, size_t size) override {
-    if (m_failed || m_dataBytes + size > kMaxDataBytes) {
-      m_failed = true;
-      return MMSYSERR_ERROR;
-    }
-    if (m_file.File().Write(data, size) != 0) {
-      m_failed = true;
-      return MMSYSERR_ERROR;
-    }
-    m_dataBytes += size;
-    return MMSYSERR_NOERROR;
+    return Append(data, size) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
   }
 
+  // What was played stays in the file. The reset may have cut it inside a frame: what is
+  // played next must start on a new one, or its channels and sample bytes are out of step.
+  void Drop() override { CompleteFrame(); }
+
   MMRESULT Close() override {
+    CompleteFrame();
     // A file that lost audio is not put in place: the target stays as it was.
     if (m_failed) return MMSYSERR_ERROR;
     const auto header = WaveHeader(m_format, static_cast<uint32_t>(m_dataBytes));
@@ -69,7 +70,27 @@
   }
 
  private:
+  // Writes at the end of the data. A failure is kept: the file has lost audio from then on.
+  bool Append(const uint8_t* data, size_t size) {
+    if (m_failed) return false;
+    if (m_dataBytes + size > m_maxDataBytes || m_file.File().Write(data, size) != 0) {
+      m_failed = true;
+      return false;
+    }
+    m_dataBytes += size;
+    return true;
+  }
+
+  // Fills a started frame with silence (zero in 16-bit PCM); nothing at a frame boundary.
+  void CompleteFrame() {
+    const size_t partial = static_cast<size_t>(m_dataBytes % m_format.nBlockAlign);
+    if (partial == 0) return;
+    const std::vector<uint8_t> silence(m_format.nBlockAlign - partial);
+    Append(silence.data(), silence.size());
+  }
+
   WAVEFORMATEX m_format;
+  uint64_t m_maxDataBytes;
   FileReplacement m_file;
   uint64_t m_dataBytes = 0;
   bool m_failed = false;
